The rule that commented lines stay out of the pane comparison while only active lines take part is written twice: once where the other pane's lines are searched, once where the current line is read. The two copies can drift apart, so that one side skips a line the other compares. State the rule once for both sides, with the synchronising behaviour unchanged.

Two places decide whether a line takes part in the comparison. The loop in findSyncLine tests `!syncCommented && isCommented(...)` and continues past such a line before it compares words. syncOtherPane makes the same test on the current line of the pane with the keyboard and returns before it searches. Both places then call syncWord on the line. So the question "what is this line compared by?" is answered in two steps, and each caller has to remember the first one.

syncOtherPane already relies on a simpler convention for lines without a word. An empty, blank or lone ";" line yields an empty word, findSyncLine returns -1 for an empty word, and the other pane stays where it is. A commented line that takes no part can follow the same route. I therefore want one file-local function, comparedWord, that returns an empty word for such a line and the result of syncWord for any other. findSyncLine compares with it, and syncOtherPane passes its result straight to the search, so neither needs a test of its own.

I could put the rule into syncWord itself, but its declared contract says the result is empty only for a line that holds no word. With active lines only, a commented line gives its first word with the ";" still on it. syncWord is public, so changing that result could surprise another caller. A shared predicate would remove the repeated condition, but both callers would still have to pair it with syncWord. Returning the word already filtered removes that pairing as well.

Take syncCommented at 0 and the line ";Modem x" in the other pane, with "Modem" as the word searched for. Today the loop continues past that line. With comparedWord the line gives an empty word, and equalIgnoringAsciiCase rejects it because the lengths are 0 and 5. If ";Modem x" is instead the current line, syncOtherPane returns today at its own test; afterwards findSyncLine gets an empty word, returns -1, and the `found < 0` check returns. With syncCommented at 1, the line gives "Modem" both before and after, and it matches "modem" in the other file.

The early return in findSyncLine for an empty word has to stay, because it now also stops an excluded current line from matching an excluded or blank line, both of which have empty words. The mode note is still written before the current line is examined, so it appears even when that line takes no part. The comment in syncOtherPane has to mention commented lines too, since they now reach the search as lines without a word. Tests should pin down both values of syncCommented with a commented line on either side, and a search for ";Modem" with active lines only, which must still return -1 when only a commented line carries that text.

@@ -50,6 +50,14 @@
             slotForeground(kSlotEditInfo), slotBackground(kSlotEditInfo));
 }
 
+// The word a line takes part in the comparison with: its syncWord, or none for a
+// commented line while only active lines take part. A line without a word matches
+// no other.
+std::string_view comparedWord(const char* line) {
+    if (!syncCommented && isCommented(line)) return {};
+    return syncWord(line);
+}
+
 }  // namespace
 
 std::string_view syncWord(const char* line) {
@@ -59,10 +67,8 @@
 
 int32_t findSyncLine(const EditFile& file, std::string_view word) {
     if (word.empty()) return -1;
-    for (int32_t i = 0; i < file.count(); ++i) {
-        if (!syncCommented && isCommented(file.lines()[i])) continue;
-        if (platform::equalIgnoringAsciiCase(syncWord(file.lines()[i]), word)) return i;
-    }
+    for (int32_t i = 0; i < file.count(); ++i)
+        if (platform::equalIgnoringAsciiCase(comparedWord(file.lines()[i]), word)) return i;
     return -1;
 }
 
@@ -78,11 +84,10 @@
     if (!other || includeWindowOpen()) return;
     writeModeNote();
     if (file.current() >= file.count()) return;
-    const char* line = file.lines()[file.current()];
-    if (!syncCommented && isCommented(line)) return;
-    // A line without a word (empty, blank, a lone ";") sets no keyword: nothing to
-    // look for, and the other pane stays where it is.
-    const int32_t found = findSyncLine(*other, syncWord(line));
+    // A line without a word to compare (empty, blank, a lone ";", or commented while
+    // only active lines take part) sets no keyword: nothing to look for, and the
+    // other pane stays where it is.
+    const int32_t found = findSyncLine(*other, comparedWord(file.lines()[file.current()]));
     if (found < 0) return;
     showLineAtTop(*other, found);
     redrawOtherPane(true);
